The validation test only asks about a whole schedule at once. The check of a single field, which is declared as the test shared by editor, saved rows, imports and batch columns, is not tested on its own. Neither are the lowest and highest values that the views offer for each field. Please cover both: a single field must be judged as the whole schedule judges it, up to the first fault. Each offered end value must be accepted and lead to the right first run, and values just outside must be refused. Month 0 needs cases too.

The validation test calls validateSchedule with five texts, then ScheduleMatcher::parse and getNextRunTimes with the same five. All three take a complete schedule. Schedule.h also declares validateScheduleField, which judges one text for one ScheduleField, and describes it as the one test that every way a schedule enters shares. The validation body does not call it, so a disagreement between the single-field answer and the whole-schedule answer would go unnoticed there.

The second gap concerns scheduleFieldLimits. Its comment gives the values the views offer: minutes 0 to 59, hours 0 to 23, days of the week 0 to 6, days of the month 1 to 31 and months 1 to 12. If an offered end value were refused, or were read as a different value, a user could pick something the program does not honour. A test should tie the offered ends to the validation and to an actual run time.

For the single-field check I reuse the existing validation rows instead of writing a second table. Each row already carries five texts and the index of the first wrong field, and its columns follow the order of the ScheduleField enumerators. A loop over the five fields can therefore ask validateScheduleField about each text. Every field before the fault must pass, and the field at fault must be refused with a message that is not empty. When the row expects no fault, all five fields must pass.

Fields after the first fault need care. The whole-schedule answer names only the first fault, so the table says nothing about the later texts. The loop therefore leaves them unasserted. Demanding that they pass would be wrong for a row with two faults, and demanding that they fail would be wrong for most of the others. I also do not compare the single-field message with the one from validateSchedule. They are probably the same text, but the declarations do not promise it.

Take the row "month 13", whose texts are 0, 2, empty, empty and 13. Today the body learns only that the schedule as a whole is refused and that months is the field named. With the loop, minutes 0, hours 2 and the two empty day fields must each pass alone, and 13 must be refused alone as a month. A single-field check that rejected an empty day of the month would then fail the test directly.

The rows for months also lean to one side. "month 13" and "range past december" both go over the upper end, while the lower end is left open. Months start at 1, so 0 is an easy slip for someone used to fields that start at 0. I add one row with 0 alone and one with the range 0-3, which starts below the field but ends inside it. Both must be refused with months as the field at fault, and the loop covers them field by field as well.

The end values get a separate data-driven test, because they need expected run times that the validation rows do not have. Each row writes out the field's minimum and maximum, the first higher value that is refused, and the first run for each end. I keep these as literals so that scheduleFieldLimits is compared with an independent statement of the ranges. Deriving them from the function would only compare it with itself.

The days of the week are the one irregular field. The views offer 0 to 6, but the fields also take 7 for Sunday. The first refused value above the maximum is therefore 8, not 7, which is why that value has its own column instead of being computed as the maximum plus one. Below the minimum no such exception exists: the value is 0 for days of the month and months, and -1 for the other three, where the text is not a readable item at all. All of these must be refused.

With the clock at 15 January 2026, 10:00:30, the first runs can be worked out by hand. Minute 0 alone gives 11:00 that day, because 10:00 has already begun, and minute 59 gives 10:59. Day of the week 0 gives midnight on Sunday 18 January, and 6 gives midnight on the Saturday before it. Month 1 gives 10:01 the same day, and month 12 gives midnight on 1 December. I pick a clock with 30 seconds on it so that no case depends on how a minute starting exactly now is treated.

Each end is set through ScheduleFields and its index operator, with the other four texts left empty, so only the field under test restricts the schedule. Asking for one run keeps the December case short. If the preview refuses the schedule or returns no run, the helper yields an invalid QDateTime, and the comparison then fails cleanly instead of dereferencing an empty optional. The full range from minimum to maximum must also pass the single-field check. Production code needs no change for any of this.

@@ -85,6 +85,10 @@
     return local.toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
+// The fields in the order in which validateSchedule takes them and the validation rows list them.
+constexpr ScheduleField allFields[] = { ScheduleField::minutes, ScheduleField::hours, ScheduleField::daysOfWeek,
+                                        ScheduleField::daysOfMonth, ScheduleField::months };
+
 } // namespace
 
 // Schedule fields and the coming run times, checked against a minute-by-minute oracle in Berlin time
@@ -248,7 +252,8 @@
 
     // The test every schedule passes where it enters: the first field at fault, or none. A field that is
     // not empty restricts, so one that names nothing in range is refused instead of meaning every value;
-    // the preview and the scheduler's matcher refuse the same fields, naming the field.
+    // the preview and the scheduler's matcher refuse the same fields, naming the field. Asked about one
+    // field alone, the check finds the same first fault.
     void validation_data()
     {
         QTest::addColumn<QStringList>("fields"); // minutes, hours, days of the week, days of the month, months
@@ -267,6 +272,8 @@
         row("day of month 32 in a list", { u"0"_s, u"2"_s, {}, u"1,32"_s, {} }, int(ScheduleField::daysOfMonth));
         row("reversed days of the week", { u"0"_s, u"2"_s, u"5-1"_s, {}, {} }, int(ScheduleField::daysOfWeek));
         row("reversed days of the month", { u"0"_s, u"2"_s, {}, u"5-1"_s, {} }, int(ScheduleField::daysOfMonth));
+        row("month 0", { u"0"_s, u"2"_s, {}, {}, u"0"_s }, int(ScheduleField::months));
+        row("range from month 0", { u"0"_s, u"2"_s, {}, {}, u"0-3"_s }, int(ScheduleField::months));
         row("month 13", { u"0"_s, u"2"_s, {}, {}, u"13"_s }, int(ScheduleField::months));
         row("range past december", { u"0"_s, u"2"_s, {}, {}, u"11-14"_s }, int(ScheduleField::months));
         row("minute 60", { u"60"_s, {}, {}, {}, {} }, int(ScheduleField::minutes));
@@ -288,6 +295,14 @@
         QString error;
         const auto matcher = ScheduleMatcher::parse(fields[0], fields[1], fields[2], fields[3], fields[4], &error);
         const auto runs = getNextRunTimes(fields[0], fields[1], fields[2], fields[3], fields[4], 1, 1);
+        // Each field alone, up to the first fault; the row says nothing about the fields after it.
+        for (const ScheduleField field : allFields) {
+            const std::optional<QString> fault = validateScheduleField(field, fields[int(field)]);
+            if (wrong < 0 || int(field) < wrong)
+                QVERIFY2(!fault, qPrintable(scheduleFieldName(field)));
+            else if (int(field) == wrong)
+                QVERIFY(fault && !fault->isEmpty());
+        }
         if (wrong < 0) {
             QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
             QVERIFY(matcher && matcher->canFire());
@@ -300,6 +315,59 @@
         QVERIFY(!matcher);
         QVERIFY2(error.startsWith(scheduleFieldName(ScheduleField(wrong)) + u": "_s), qPrintable(error));
         QVERIFY(!runs);
+    }
+
+    // The lowest and highest value that the views offer for a field: a schedule takes both and first runs
+    // where they say, and the values outside them are refused.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<int>("field"); // a ScheduleField
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("above"); // the first value past max that is refused
+        QTest::addColumn<QDateTime>("runAtMin"); // seen from 15 January 2026, 10:00:30
+        QTest::addColumn<QDateTime>("runAtMax");
+        const QDate today(2026, 1, 15);
+        const QTime midnight(0, 0);
+        QTest::newRow("minutes") << int(ScheduleField::minutes) << 0 << 59 << 60 << QDateTime(today, QTime(11, 0))
+                                 << QDateTime(today, QTime(10, 59));
+        QTest::newRow("hours") << int(ScheduleField::hours) << 0 << 23 << 24 << QDateTime(QDate(2026, 1, 16), midnight)
+                               << QDateTime(today, QTime(23, 0));
+        // 7 is Sunday once more, so 8 is the first one refused.
+        QTest::newRow("days of the week") << int(ScheduleField::daysOfWeek) << 0 << 6 << 8
+                                          << QDateTime(QDate(2026, 1, 18), midnight)
+                                          << QDateTime(QDate(2026, 1, 17), midnight);
+        QTest::newRow("days of the month") << int(ScheduleField::daysOfMonth) << 1 << 31 << 32
+                                           << QDateTime(QDate(2026, 2, 1), midnight)
+                                           << QDateTime(QDate(2026, 1, 31), midnight);
+        QTest::newRow("months") << int(ScheduleField::months) << 1 << 12 << 13 << QDateTime(today, QTime(10, 1))
+                                << QDateTime(QDate(2026, 12, 1), midnight);
+    }
+    void fieldLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, above);
+        QFETCH(QDateTime, runAtMin);
+        QFETCH(QDateTime, runAtMax);
+        const ScheduleField tested = ScheduleField(field);
+        QCOMPARE(scheduleFieldLimits(tested).min, min);
+        QCOMPARE(scheduleFieldLimits(tested).max, max);
+
+        ScopedManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0, 30)));
+        const auto firstRun = [tested](int value) {
+            ScheduleFields f;
+            f[tested] = QString::number(value);
+            const auto runs = getNextRunTimes(f.minutes, f.hours, f.daysOfWeek, f.daysOfMonth, f.months, 1, 1);
+            return runs && !runs->isEmpty() ? runs->first() : QDateTime();
+        };
+        QCOMPARE(firstRun(min), runAtMin);
+        QCOMPARE(firstRun(max), runAtMax);
+
+        QVERIFY(!validateScheduleField(tested, u"%1-%2"_s.arg(min).arg(max)));
+        QVERIFY(validateScheduleField(tested, QString::number(min - 1)));
+        QVERIFY(validateScheduleField(tested, QString::number(above)));
     }
 
     // Sunday is 0 or 7, alone or at the end of a range; every other field keeps to what it names.
